The message dialog tests check placement only with a given x and a y of -1, through MyMessageDlgPos. If the given y were ignored, or MyShowMessagePos misplaced its notice, the tests would still pass. For both functions, please cover a given y with x left at -1, both coordinates given, and neither given, so that placement regressions are caught.

The present placement check makes a single call to MyMessageDlgPos with x 10 and y -1. It expects the result 1, a left edge at 10 and a top edge centred on the screen. That pins down x as a coordinate and -1 as "keep centring" for y, but it never passes a real y. A dialog that dropped the y argument altogether would still satisfy both position checks. The opening comment also lists the modal helpers under test without MyShowMessagePos, although that function takes the same X and Y pair.

I want to treat the two axes as independent and run the same inputs through both functions. Three pairs are enough. The pair 10 and 20 gives both coordinates, and because the two values differ, swapped axes would show up. The pair -1 and 20 is the mirror image of the present call: the top edge is fixed while the left edge stays centred. The pair -1 and -1 checks that a function which takes a position still centres the dialog when it is given none. I leave the existing test as it is, since it covers the remaining combination for MyMessageDlgPos.

A separate test for each function would repeat the same driver callback and the same position checks. An inner loop that picks the function keeps one set of expectations for both, and a scoped trace names the function and the pair when a check fails. Each pass needs its own ModalDriver and its own recorded values, so that nothing carries over from the previous dialog. The callback also has to record the whole size, because the centred x depends on the dialog's width just as the centred y depends on its height. The two functions probably build dialogs of different widths, as one shows a plain notice and the other an information dialog, so the expected centre must come from the dialog actually shown.

Take a screen 768 pixels high and a dialog 120 pixels high. The present call passes y -1 and expects 384 - 60 = 324, which is also what a dialog that ignores y would give. With y 20, the new check expects 20, so the same faulty dialog would fail with 324. For x -1 on a screen 1024 pixels wide, a 300-pixel dialog should stand at 512 - 150 = 362, whichever y is passed.

I keep to -1 and clearly positive coordinates. Zero and other negative values would need a decision about what they mean, and the present checks say nothing about them. Both functions should return 1 when Enter presses the lone OK button, and the message text should arrive unchanged, so I check these as well. This matters most for MyShowMessagePos, which passes its text and its answer through a call of its own. The opening comment should then name MyShowMessagePos and mention the position checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the message dialog built by CreateMyMessageDialog and the modal helpers MyShowMessage,
- * MyMessageDlg and MyMessageDlgPos that show it. A ModalDriver set up before a modal call runs its
- * callback on the shown dialog. There the test clicks or presses keys and records what it sees,
- * and the value the modal call returns is checked afterwards. Buttons are found by their object
+ * MyShowMessagePos, MyMessageDlg and MyMessageDlgPos that show it. A ModalDriver set up before a
+ * modal call runs its callback on the shown dialog. There the test clicks or presses keys and
+ * records what it sees, and the value the modal call returns is checked afterwards. A position
+ * passed to a modal call is checked one axis at a time. Buttons are found by their object
  * names aBitBtnN and ordered by x. Layout is checked against the metrics of the system general
  * font, in dialog units taken from its average character width. Help requests go to a recording
  * IHelpSystem, swapped in with HelpSystemSetTo and put back by TRestore.
@@ -330,6 +331,35 @@
     EXPECT_EQ(MyMessageDlgPos(QStringLiteral("Где?"), mdInformation, {mdbOK}, 0, 10, -1), 1);
     EXPECT_EQ(pos.x(), 10);
     EXPECT_EQ(pos.y(), Screen().height() / 2 - height / 2);
+}
+
+TEST(MyMessageDialog, EachCoordinateIsPlacedOrCentredOnItsOwn)
+{
+    // -1 keeps the centring of its own axis only. 10 and 20 differ, so swapped axes would show.
+    struct Case {
+        int X;
+        int Y;
+    } cases[] = {{10, 20}, {-1, 20}, {-1, -1}};
+    for (const Case& c : cases) {
+        for (bool notice : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (notice ? "MyShowMessagePos " : "MyMessageDlgPos ") << c.X << ", " << c.Y);
+            QString text;
+            QPoint pos;
+            QSize size;
+            ModalDriver drive([&](QWidget* w) {
+                text = MessageText(w);
+                pos = w->pos();
+                size = w->size();
+                PressKey(w, Qt::Key_Return);
+            });
+            const int r = notice ? MyShowMessagePos(QStringLiteral("Где?"), c.X, c.Y)
+                                 : MyMessageDlgPos(QStringLiteral("Где?"), mdInformation, {mdbOK}, 0, c.X, c.Y);
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(text, QStringLiteral("Где?"));
+            EXPECT_EQ(pos.x(), c.X == -1 ? Screen().width() / 2 - size.width() / 2 : c.X);
+            EXPECT_EQ(pos.y(), c.Y == -1 ? Screen().height() / 2 - size.height() / 2 : c.Y);
+        }
+    }
 }
 
 namespace {
